When a JSON file fails to parse because an array or object was left open, the problem points to the end of the text or to the wrong closing bracket. That is where the parser gave up, not where the author forgot to close something, and in a long scene file the two can be far apart. In both cases the message should also give the line and column of the innermost bracket still open there. The reported position and the parser's wording should stay. Errors with another cause, such as a bad character or a missing comma, should read as they do today.

On a failed parse, the catch block trims the parser's message, passes the byte through `error_offset`, converts the result with `position_of_offset`, and adds a `Problem` whose text is the trimmed message alone. That is enough when the mistake sits at the reported place. It is weak for an unclosed bracket, because the parser only notices once the text has run out or a closing bracket of the other kind turns up. The author is told where reading stopped and gets no hint about which bracket was being filled.

Take a file whose first line is `{` and whose second line is `  "a": [1, 2}`. The problem is placed at line 2, column 13, on the `}`, and the message is the parser's own, probably saying that `}` was unexpected and `]` expected. Nothing mentions the `[` at line 2, column 8. With this change, the position and those words stay, and the message ends with "; the '[' at line 2, column 8 is still open".

The other case is text that simply ends. For `{"a": {"b": 1}`, which is 14 bytes on one line, the parser runs out of input, so the problem should land just past the last character, at line 1, column 15. Today that is all the author gets. The new ending says that the `{` at line 1, column 1 is still open. The inner object is closed, so its bracket is not the one named.

I look for the bracket by walking the tokens up to the error offset, keeping the offsets of open brackets on a stack. `too_deep_at` already scans with `JsonTokenizer`, and going through tokens means that brackets inside strings and comments do not count. I prefer this to reading the parser's message for phrases such as an expected bracket. Those phrases belong to the library, and they could not give a position anyway. Recording the brackets during the parse itself would burden valid files, while this walk only runs once parsing has already failed.

After the walk, `left_open_at` decides whether an open bracket is actually the cause. With an empty stack there is nothing to name, so a stray `}` after a finished document gets no extra words. If the next significant token is `End`, the innermost open bracket is the answer. If that token is a closing bracket that does not match the top of the stack, the answer is also the top of the stack. Anything else returns `std::nullopt`, because an error almost always happens inside some object, and mentioning that object each time would be noise.

That last rule matters for common mistakes. In `[1,]` the offending `]` does match the open `[`, so the comma is the fault and the message stays as it is. In `{"a": 1 "b": 2}` the offending token is a string, so again nothing is appended. A number too large for a double also reaches this code, through `ErrorLocator`, but it is a word token and not a bracket, so its message is untouched too.

Lexer errors need separate treatment. A string or block comment cut off by the end of the text may well have open brackets around it, and the token after it can be `End`. The fault there is the missing quote or comment end, and naming a bracket would send the author the wrong way. The catch block already computes `lexer_error` from the message, so I use it to skip the note entirely.

The note is deliberately modest in what it claims. If an inner object lacks its `}` and a later `}` meant for the outer one closes it instead, the bracket left at the end is the outer one. Its position is still correct as a statement of what is open, which is why I write "is still open" instead of saying that this bracket is the mistake. Guessing from indentation would go further, but it would sometimes be wrong.

The wording "line N, column M" already appears in the duplicate key message, so I move it into a small `place_text` helper and use it in both places. The duplicate message comes out with the same characters as before. The new text goes at the end of `message`, and `line` and `column` of the `Problem` are still taken from the same offset, so code that reads the position is unaffected. A caller that compares a whole syntax message for an unclosed bracket would notice the longer text, which is the intended difference. The scene file reader calls `JsonDocument::parse` directly, so it picks this up without any change.

Tests should pin down the two examples above, checking both the reported position and the position inside the message. They should also check that `[1,]`, a missing comma, a stray closing bracket and an unterminated string inside an object do not mention an open bracket. One more useful case puts a `[` inside a string or comment before the end of an unclosed object, and expects the object's `{` to be named.

@@ -48,6 +48,11 @@
 
 bool is_punct(const JsonToken& tok, std::string_view text, char c) {
     return tok.kind == JsonTokenKind::Punct && text[tok.begin] == c;
+}
+
+// A position as the messages here write it.
+std::string place_text(SourcePos pos) {
+    return "line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
 }
 
 // Walks text the parser has already accepted and notes where each value
@@ -145,6 +150,32 @@
     return std::nullopt;
 }
 
+// The bracket that closes what `open` starts.
+char closing_bracket(char open) { return open == '{' ? '}' : ']'; }
+
+// The innermost array or object still open at a syntax error, when that is what
+// is wrong: the text ended inside it, or a closing bracket of the other kind
+// came instead of its own. Any other error is not about an open bracket.
+std::optional<size_t> left_open_at(std::string_view text, size_t error) {
+    JsonTokenizer tokens(text);
+    std::vector<size_t> open;
+    JsonToken tok = tokens.next_significant();
+    for (; tok.kind != JsonTokenKind::End && tok.begin < error; tok = tokens.next_significant()) {
+        if (tok.kind != JsonTokenKind::Punct) continue;
+        const char c = text[tok.begin];
+        if (c == '{' || c == '[') {
+            open.push_back(tok.begin);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return std::nullopt;
+    if (tok.kind == JsonTokenKind::End) return open.back();
+    const bool closes = is_punct(tok, text, '}') || is_punct(tok, text, ']');
+    if (closes && !is_punct(tok, text, closing_bracket(text[open.back()]))) return open.back();
+    return std::nullopt;
+}
+
 // Where the parser's complaint should point. It reports the byte after the
 // last one it read, which for a bad token is its end; the author needs its start.
 size_t error_offset(std::string_view text, size_t byte, bool lexer_error) {
@@ -184,6 +215,15 @@
     return message;
 }
 
+// What to add to a syntax error's message when a bracket left open is behind
+// it: which one, and where. Empty when there is no such bracket.
+std::string open_bracket_note(std::string_view text, size_t error) {
+    const auto open = left_open_at(text, error);
+    if (!open) return {};
+    return std::string("; the '") + text[*open] + "' at " + place_text(position_of_offset(text, *open)) +
+           " is still open";
+}
+
 // Errors that are not syntax errors (a number too large for a double) carry no
 // offset; a second pass through the event interface reports where it stopped.
 class ErrorLocator : public nlohmann::json_sax<json> {
@@ -290,16 +330,19 @@
             byte = locator.byte;
         }
         const bool lexer_error = message.find("; last read: ") != std::string::npos;
-        const SourcePos pos = position_of_offset(text, error_offset(text, byte, lexer_error));
-        problems.add({std::move(file_name), pos.line, pos.column, {}, {}, message});
+        const size_t at = error_offset(text, byte, lexer_error);
+        const SourcePos pos = position_of_offset(text, at);
+        // A lexer error is about one bad token, whatever is open around it.
+        const std::string note = lexer_error ? std::string() : open_bracket_note(text, at);
+        problems.add({std::move(file_name), pos.line, pos.column, {}, {}, message + note});
         return std::nullopt;
     }
     JsonPositions positions = map_positions(text);
     if (!positions.duplicates().empty()) {
         for (const JsonPositions::Duplicate& d : positions.duplicates())
             problems.add({file_name, d.again.line, d.again.column, {}, {},
-                          "the key \"" + d.key + "\" is written twice in one object (first at line " +
-                              std::to_string(d.first.line) + ", column " + std::to_string(d.first.column) + ")"});
+                          "the key \"" + d.key + "\" is written twice in one object (first at " +
+                              place_text(d.first) + ")"});
         return std::nullopt;
     }
     return JsonDocument(std::move(root), std::move(file_name), std::move(positions));
